Looking up the last race for the loaded circuit goes by the circuit's file name alone. A newer race on a different circuit of the same name hides an older race that could go on, and a race run before the circuit was renamed is never found. The lookup should choose the newest race run on the very circuit that is loaded. When there is none, it should still give the newest race naming that file. In addition, a circuit file that can't be read once should be tried again later, and refusing a race for that reason should say so, not claim that the circuit has changed.

LastRaceFile sorts the race files newest first, reads the first 4096 bytes of each, and returns the first one that contains the text "\ncircuit " followed by the loaded circuit's file name and a line end. The name is the only thing it compares. The race file also carries a circuit-sha256 line, and ReplayIntoGame treats that hash as the real identity of the circuit, refusing any race whose circuitSha256 differs from the loaded circuit's. So the lookup and the check that follows it disagree on what "the same circuit" means.

That disagreement goes wrong in two directions. Two circuits can share a file name, for example in different folders, or because a circuit was redrawn under its old name. The newest race with the name is then returned even though its hash is wrong, the replay refuses it, and an older race that fits is never reached. In the other direction, a renamed circuit has the same bytes and the same hash, but its earlier races carry the old name, so the lookup skips them.

Take a concrete folder with two files that both say "circuit First-Race.cct". The newer one has a hash beginning aa, the older one a hash beginning bb, and the loaded circuit hashes to the bb value. Today the loop returns the newer file at its first step, and ReplayIntoGame then reports that the circuit is not the one the race was run on. With the hash compared first, the loop only remembers the newer file as a namesake, goes on to the older one and returns that, which passes the hash check.

For the renamed case, suppose the only race file says "circuit First-Race.cct" and the same circuit is now loaded as My-Race.cct. Today the wanted text is "\ncircuit My-Race.cct\n", nothing contains it, and the result is empty. Comparing hashes finds the file, because the name plays no part in that comparison.

I don't want to drop the name altogether. When a circuit's picture or grid has really changed, no file has the new hash, and returning nothing would take away the explanation that ReplayIntoGame gives today. So I keep the newest file whose circuit line matches the name, and return it only once the whole list has been searched without a hash match. In that case the caller gets exactly the file it gets now, and the refusal message still tells the user why.

Another option is to run ReadRaceFile on each candidate and look at the parsed race. I decide against it because it would parse every move of every race just to learn two header lines. A file damaged further down would also fail to parse and so drop out of the search, whereas today it is returned and the later read can probably report what is wrong with it. Reading only the top of the file keeps the lookup cheap and keeps that behaviour.

The limit of 4096 bytes needs attention, though. In the documented format the circuit line comes second, so 4096 bytes are plenty for the name. The hash comes after circuit-path, and a host path can itself be about 4096 bytes long, which would push the hash line past the limit. I raise the amount read to 16 KB, which holds the name, a path of that length and the hash with room to spare. It is still a fixed bound, so a large or broken file costs no more than that.

I split the text that was read into lines and take the value after a keyword that begins the line. The keyword "circuit " includes its space, so it can't match circuit-path or circuit-sha256. A line without its line end isn't used, which means that a name or hash cut off by the limit or by a truncated file never counts as a match. A file that can't be opened gives two empty values and matches nothing, just as an empty head matches nothing now.

The hash of the loaded circuit comes from LoadedCircuitHash, and that function has a weakness that matters more once the lookup depends on it. It stores the host path before it calls CircuitSha256, and it recalculates only when the path differs. If the file can't be read at that moment, the empty result is stored for that path, and every later call returns empty for as long as the same circuit stays loaded, even when the file is readable again. OpenNewRace returns 1 on an empty hash, so later races on that circuit wouldn't be kept either.

The fix is to recalculate also when the stored hash is empty. A successful hash is still worked out once for each file, so the usual case costs nothing extra. A failed one is tried again at the next call, which is rare enough that I see no need to limit the retries.

The same failure produces a misleading message. With an empty loaded hash, the comparison with race.circuitSha256 in ReplayIntoGame fails, and the user reads that the picture or grid has changed, when in fact the file couldn't be read. CircuitSha256 already gives a reason through its error argument, but LoadedCircuitHash passes nullptr and throws the reason away. I let LoadedCircuitHash take the error pointer, and have ReplayIntoGame return 1 with that reason before it gets to the comparison. The return value and the point of refusal, before any replay begins, stay as they are.

OpenNewRace and the lookup have nobody to tell, so they pass nullptr, which CircuitSha256 accepts today. In the lookup an empty loaded hash must never count as equal to a race file without a hash line, since both are empty strings. I therefore test that the loaded hash isn't empty before comparing, and with an unreadable circuit the search goes by name alone, as it does now.

LastRaceFile and ReplayIntoGame keep their signatures, and their callers in the code for the race's keys need no change: one function still gives a path or an empty string, the other still gives 0 or 1 with the error text. LoadedCircuitHash is static, so its new parameter concerns this file only. Nothing changes in what is written into a race file.

A test should pin down four lookups: a newer namesake with another hash beside an older fitting race gives the older one; a race under the circuit's former name is found; a lone namesake with a different hash is still returned and then refused with the present message; and of two races with the right hash the newer wins. A further test should make the circuit unreadable, check that ReplayIntoGame gives the reading error, then restore the file and check that the same race replays in the same run.

@@ -26,6 +26,16 @@
 
 const char16_t kRaceCaption[] = u"Apexgrid";
 
+// As much of a race file's top as is read to learn its circuit: room for the circuit's name, the
+// longest host path and the hash that follows them.
+constexpr size_t kRaceHeadBytes = 16384;
+
+// The circuit as the top of a race file says it; a line that isn't there leaves its text empty.
+struct CircuitLines {
+  std::string name;
+  std::string sha256;
+};
+
 }  // namespace
 
 // Made at the first move, and done with its last write before the program ends.
@@ -36,15 +46,17 @@
 
 KeptRace keptRace;
 
-// The circuit's hash, worked out once for each circuit file.
+// The circuit's hash, worked out once for each circuit file that could be read.
 static std::string hashedCircuit;
 static std::string circuitHash;
 
-static const std::string& LoadedCircuitHash() {
+// The hash of the loaded circuit's file. Empty, with the reason in *error (when given), when the
+// file can't be read; such a failure isn't remembered, and the file is tried again at the next call.
+static const std::string& LoadedCircuitHash(std::string* error) {
   const std::string host = HostPath(gameState.track.path);
-  if (host != hashedCircuit) {
+  if (host != hashedCircuit || circuitHash.empty()) {
     hashedCircuit = host;
-    circuitHash = CircuitSha256(host, nullptr);
+    circuitHash = CircuitSha256(host, error);
   }
   return circuitHash;
 }
@@ -76,7 +88,7 @@
 static int OpenNewRace() {
   const std::string circuit = HostPath(gameState.track.path);
   RaceFile race;
-  race.circuitSha256 = LoadedCircuitHash();
+  race.circuitSha256 = LoadedCircuitHash(nullptr);
   if (race.circuitSha256.empty()) return 1;  // the circuit file is gone: nothing could find it again
   race.circuitName = FileNameOf(circuit);
   race.circuitPath = circuit;
@@ -99,7 +111,13 @@
 // Replays a race file into the game state over the loaded circuit and keeps it as the race on the
 // board. 0 when done; 1 with *error, and the state to be given back by the caller.
 int ReplayIntoGame(const std::string& host, const RaceFile& race, std::string* error) {
-  const std::string& loaded = LoadedCircuitHash();
+  std::string unreadable;
+  const std::string& loaded = LoadedCircuitHash(&unreadable);
+  if (loaded.empty()) {
+    // Nothing is known of the circuit then, least of all that it has changed.
+    *error = host + ": the loaded circuit can't be compared with the one this race was run on: " + unreadable;
+    return 1;
+  }
   if (loaded != race.circuitSha256) {
     *error = host + ": the circuit " + HostPath(gameState.track.path) +
              " is not the one this race was run on (its picture or grid has changed)";
@@ -144,7 +162,37 @@
 
 void Tell(const std::string& what) { MessageBox(mainWindow, FromUtf8(what), kRaceCaption, MB_OK); }
 
-// The race kept last for the loaded circuit: the newest file in Races whose circuit line names it.
+// What follows the keyword on a line that begins with it; empty for any other line.
+static std::string ValueAfter(const std::string& keyword, const std::string& line) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::string();
+  return line.substr(keyword.size());
+}
+
+// Reads the circuit's name and hash from the top of a race file, and nothing of its moves. Only
+// whole lines count, so that a name or a hash cut short is never taken for another. A file that
+// can't be read gives neither.
+static CircuitLines ReadCircuitLines(const std::string& host) {
+  CircuitLines circuit;
+  std::ifstream in(host, std::ios::binary);
+  std::string head(kRaceHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  size_t start = 0;
+  while (circuit.name.empty() || circuit.sha256.empty()) {
+    const size_t end = head.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::string line = head.substr(start, end - start);
+    if (circuit.name.empty()) circuit.name = ValueAfter("circuit ", line);
+    if (circuit.sha256.empty()) circuit.sha256 = ValueAfter("circuit-sha256 ", line);
+    start = end + 1;
+  }
+  return circuit;
+}
+
+// The race kept last for the loaded circuit: the newest file in Races that was run on this very
+// circuit, known by its hash, whatever the circuit's file was called then. When there is none, the
+// newest file whose circuit line has the loaded circuit's name, so that the caller can tell why
+// that race can't go on. Empty when there is none of these either.
 std::string LastRaceFile() {
   namespace fs = std::filesystem;
   Writer().Flush();
@@ -158,15 +206,15 @@
     races.emplace_back(entry.last_write_time(failed), path);
   }
   std::sort(races.begin(), races.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const std::string wanted = "\ncircuit " + name + "\n";
+  // Empty when the circuit can't be read now: the name alone decides then.
+  const std::string& loaded = LoadedCircuitHash(nullptr);
+  std::string namesake;  // the newest race on a circuit of this name, whatever its hash
   for (const auto& race : races) {
-    std::ifstream in(race.second, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.find(wanted) != std::string::npos) return race.second;
-  }
-  return std::string();
+    const CircuitLines circuit = ReadCircuitLines(race.second);
+    if (!loaded.empty() && circuit.sha256 == loaded) return race.second;
+    if (namesake.empty() && circuit.name == name) namesake = race.second;
+  }
+  return namesake;
 }
 
 void KeepMove(int car, GridPoint to, bool committed) {
